`RobustMutex::lock` only handles mid-range timeouts properly. With a timeout of zero it reports `timeout` even when the holder is dead, so a caller that polls never gets the lock back. With `std::chrono::milliseconds::max()` the deadline computation overflows, so there is no way to wait without a limit. A process that receives signals more often than every 10 ms may also never notice a dead holder.

A zero or negative timeout should try once and still take over from a dead holder. A timeout of a year or more should wait without limit. Frequent signals must not delay finding a dead holder.

`RobustMutex::lock` turns its timeout into a point on the steady clock and does everything else against that point. This works for a timeout of some milliseconds or seconds. At the two ends of the range it does not, and the ends are what callers reach for when they want to poll or to wait for as long as it takes.

The short end first. In the wait loop the deadline comparison comes before the sleep, and `slotAlive` is only asked after a sleep that ran out of time. With a timeout of zero, `now >= deadline` is already true on the first pass, so the function releases `local_` and returns `Wait::timeout` without asking about the holder. If the holder is dead, nobody clears the word, and the next poll goes exactly the same way.

Concretely, say the word holds 7, the process behind slot 7 was killed, and this process has slot 9. Today `lock` with zero milliseconds changes the word to 0x80000007, sees that the deadline has passed and returns `timeout`, however often it is called. With the new order it sees the same expired deadline, finds that slot 7 is no longer locked, changes the word to 0x80000009 and returns `ownerDied`.

The long end fails in the arithmetic. `std::chrono::steady_clock::now() + timeout` converts the milliseconds to the clock's ticks, which are nanoseconds on Linux. For `std::chrono::milliseconds::max()` that multiplication by a million overflows a signed 64-bit count, which is undefined. If it wraps, the product is minus 1000000, so the deadline lies one millisecond in the past, and the longest wait one can ask for behaves like a poll.

Offering a wait without limit makes a third weakness matter more. `futexWait` returns true for a signal, and the loop skips the liveness check whenever it returns true. A process with an interval timer firing every 2 ms has each 10 ms sleep cut short, so it may never reach `slotAlive`. Today the deadline at least ends such a wait with `timeout`. Without a deadline it would hang forever on a dead holder, so this has to be solved together with the unlimited wait.

The cause in the first and third case is the same: the liveness check depends on how the last sleep ended. I make it depend on the clock instead. The loop keeps a time `checkAt`, starting one `kSlice` after the fast path fails, and asks about the holder once that time has come or the deadline has passed. With the 2 ms timer, the loop wakes about five times and then checks at 10 ms, just as an undisturbed waiter does.

That makes the result of `futexWait` useless, so it returns nothing. A wake, a changed word, a signal and the end of the time all lead to the same next step, which is to reload the word and read the clock. It no longer reads `errno`, so the `<cerrno>` include goes as well. Retrying inside `futexWait` after a signal would also cure the signal case, but it would not help a caller that never sleeps, so I prefer the one rule in the loop.

For the long end I considered clamping the deadline to the clock's maximum time point. That value is about 9.2 billion seconds, which does not fit a 32-bit `time_t`, and this mutex is meant to serve 32-bit processes too. `try_lock_until` on `local_` probably has to turn the deadline into a `timespec`, so I do not want to hand it such a value. A small `Deadline` type that knows the state "no limit" avoids the question, and in that state it calls plain `lock` on the in-process mutex.

The threshold is a year, held in `kUnlimited`. It is compared in milliseconds, so the comparison itself cannot overflow, and any timeout below it can be added to the current time safely. The price is that a timeout of, say, two years no longer ends after two years. I accept that, because a caller who passes such a number means "do not give up". Negative timeouts are raised to zero, so the most negative value does not overflow either.

Where the expired case asks about the holder matters. The question comes before `timeout` is returned, and `timeout` is returned only if the holder is taken for alive. When the takeover loses the race, `compare_exchange_strong` has already loaded the current word into `seen`, and the loop goes round again. If the word has become 0 by then, the `seen == 0` branch tries to take it, and if another waiter took over first, the new holder is checked and `timeout` follows.

I leave the waiters bit as it is, set before the deadline is looked at. A poll does not sleep, so it might seem better not to mark the word. But a waiter that was woken and then found its time used up may be the one whose mark keeps another sleeper known to the holder. Without the mark, that sleeper would depend on its own slice to notice the unlock. The cost is one unneeded wake, which a poll can cause today as well.

The cost of the new behaviour falls on failing calls. A poll against a live holder now makes one `fcntl` call before it returns `timeout`, and a timed wait makes one at its end. The first attempt to swap 0 for our slot stays ahead of all this, and `checkAt` is computed only after that attempt fails. If `fcntl` itself fails, `slotAlive` still answers true, and its comment has to say that the holder is taken for alive, because an expired call does not keep waiting.

Results for ordinary timeouts stay as they are. With 50 ms and a live holder that does not let go, the loop sleeps in slices no longer than 10 ms, clipped to the deadline, and then returns `timeout`. With a dead holder, the takeover still comes after about 10 ms. The header describes the check as following a slice slept without a wake, which remains true of an undisturbed waiter, though its comment on `lock` could later mention the two ends of the range.

A test should have a child process bind, lock and be killed, and then expect `ownerDied` from a zero timeout in the parent. The same call with the child alive must give `timeout`. A wait with `std::chrono::milliseconds::max()` should return `obtained` when a live holder unlocks after a short while, and `ownerDied` when the holder is killed. The last case should be repeated with an interval timer of 2 ms running in the waiter.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <ctime>
 
 namespace kx::platform {
@@ -18,18 +17,22 @@
 // Word layout: bits 0 to 30 hold the holder's slot, bit 31 marks a waiter, and 0 means free.
 constexpr uint32_t kWaitersBit = 0x80000000u;
 constexpr uint32_t kSlotMask = 0x7fffffffu;
-// How long a waiter sleeps before it checks whether the holder still lives.
+// How often a waiter checks whether the holder still lives; it never sleeps longer than this.
 constexpr auto kSlice = std::chrono::milliseconds(10);
+// A timeout of a year or more waits without limit. The comparison is made in milliseconds, since
+// converting a timeout such as milliseconds::max() to clock ticks would overflow.
+constexpr std::chrono::milliseconds kUnlimited = std::chrono::hours(24 * 365);
 
-// Sleeps while *word == expected, at most `limit`; false when the time ran out.
-bool futexWait(uint32_t* word, uint32_t expected, std::chrono::nanoseconds limit) {
-    // The timeout is relative. Only ETIMEDOUT counts as the time running out; a changed word
-    // (EAGAIN) or a signal also returns true, and the caller reloads the word.
+using Clock = std::chrono::steady_clock;
+
+// Sleeps while *word == expected, at most `limit`. A wake, a changed word, a signal and the end of
+// the time all return alike; the caller reloads the word and reads the clock.
+void futexWait(uint32_t* word, uint32_t expected, std::chrono::nanoseconds limit) {
+    // The timeout is relative.
     struct timespec ts {};
     ts.tv_sec = static_cast<time_t>(limit.count() / 1000000000);
     ts.tv_nsec = static_cast<long>(limit.count() % 1000000000);
-    const long r = ::syscall(SYS_futex, word, FUTEX_WAIT, expected, &ts, nullptr, 0);
-    return !(r != 0 && errno == ETIMEDOUT);
+    ::syscall(SYS_futex, word, FUTEX_WAIT, expected, &ts, nullptr, 0);
 }
 
 void futexWakeOne(uint32_t* word) {
@@ -45,6 +48,38 @@
     fl.l_len = 1;
     return fl;
 }
+
+// When a call of lock gives up: at a point on the steady clock, or never.
+class Deadline {
+public:
+    // A negative timeout counts as zero.
+    explicit Deadline(std::chrono::milliseconds timeout) : unlimited_(timeout >= kUnlimited) {
+        if (!unlimited_) {
+            at_ = Clock::now() + std::max(timeout, std::chrono::milliseconds::zero());
+        }
+    }
+
+    bool passed(Clock::time_point now) const { return !unlimited_ && now >= at_; }
+
+    // The deadline or `other`, whichever comes first.
+    Clock::time_point earlier(Clock::time_point other) const {
+        return unlimited_ ? other : std::min(at_, other);
+    }
+
+    // Locks `mutex`; false when the deadline passed first.
+    bool acquire(std::timed_mutex& mutex) const {
+        // No time point stands for "never": the clock's maximum does not fit a 32-bit time_t.
+        if (unlimited_) {
+            mutex.lock();
+            return true;
+        }
+        return mutex.try_lock_until(at_);
+    }
+
+private:
+    bool unlimited_;
+    Clock::time_point at_{};  // meaningless when unlimited_
+};
 
 }  // namespace
 
@@ -90,16 +125,17 @@
     struct flock fl = slotRange(F_WRLCK, slot);
     // F_UNLCK means no other open file description holds that byte, so its binder has unbound or
     // died.
-    if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) return true;  // cannot tell: keep waiting
+    if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) return true;  // cannot tell: take it for alive
     return fl.l_type != F_UNLCK;
 }
 
 // Holds local_ from here until unlock after obtained or ownerDied, so one thread per process
-// competes for the word; local_ is released on timeout.
+// competes for the word; local_ is released on timeout. A timeout of zero or less does not sleep
+// but still takes over from a dead holder; one of kUnlimited or more never ends in Wait::timeout.
 RobustMutex::Wait RobustMutex::lock(std::chrono::milliseconds timeout) {
     if (!page_) return Wait::failed;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    if (!local_.try_lock_until(deadline)) return Wait::timeout;
+    const Deadline deadline(timeout);
+    if (!deadline.acquire(local_)) return Wait::timeout;
 
     std::atomic_ref<uint32_t> word(page_->word);
     uint32_t seen = 0;
@@ -107,6 +143,8 @@
     if (word.compare_exchange_strong(seen, slot_, std::memory_order_acquire)) {
         return Wait::obtained;
     }
+    // When the holder is next checked for being alive.
+    auto checkAt = Clock::now() + kSlice;
     for (;;) {
         if (seen == 0) {
             // Taken after a wait: others may still sleep, so keep the waiters bit.
@@ -122,24 +160,27 @@
             if (!word.compare_exchange_strong(seen, seen | kWaitersBit)) continue;
             seen |= kWaitersBit;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            local_.unlock();
-            return Wait::timeout;
+        const auto now = Clock::now();
+        const bool expired = deadline.passed(now);
+        // The clock decides when liveness is checked, not the way the last sleep ended: signals
+        // that cut every sleep short do not put the check off, and a dead holder is found within
+        // about 10 ms. The check at the deadline serves callers that do not sleep at all.
+        if (expired || now >= checkAt) {
+            if (!slotAlive(seen & kSlotMask)) {
+                // The holder died with the lock: take it over as it stands.
+                if (word.compare_exchange_strong(seen, slot_ | kWaitersBit,
+                                                 std::memory_order_acquire)) {
+                    return Wait::ownerDied;
+                }
+                continue;
+            }
+            if (expired) {
+                local_.unlock();
+                return Wait::timeout;
+            }
+            checkAt = now + kSlice;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
-        const bool woken =
-            futexWait(&page_->word, seen, std::min<std::chrono::nanoseconds>(left, kSlice));
-        // Liveness is checked only after a slice timed out, so a dead holder is found within about
-        // 10 ms.
-        if (!woken && !slotAlive(seen & kSlotMask)) {
-            // The holder died with the lock: take it over as it stands.
-            if (word.compare_exchange_strong(seen, slot_ | kWaitersBit,
-                                             std::memory_order_acquire)) {
-                return Wait::ownerDied;
-            }
-            continue;
-        }
+        futexWait(&page_->word, seen, deadline.earlier(checkAt) - now);
         seen = word.load(std::memory_order_relaxed);
     }
 }
